The active picture roster prints a "Booking Date:" line only at the start of a facility, showing the date of that facility's first row. Inmates booked on later dates follow with no date, so a reader can take them for bookings of the first one. In the active and the inactive roster alike, a booking date that runs onto another page does not show its date there either.

Please head each booking date in both rosters, repeat that heading on the later pages the date runs onto, and move a heading to the next page when there is no room for an inmate below it. The first heading of a facility should stay where it prints today.

In the active roster the booking date belongs to the facility group. `facilityHeader` draws the rule and then calls `BookingDateLine`, so the date is read once, when the facility's header prints. The `BookDate` group inside it is only passed to `KeptTogether` and gets no header of its own. The comment beside the call admits that later dates are not headed.

Take a facility whose rows are booked on March 3, March 4 and March 5. Under the present lines the facility starts with "Booking Date:" and March 3, and the inmates of March 4 and March 5 follow without any date. With the date printed by the `BookDate` group, the same rows give three headings, each directly above its own inmates.

The inactive roster already has a header on its `BOOKDATE` group, but the group only asks for `KeepTogether`. The engine moves such a group to the next page when it does not fit in the space left and would fit on an empty page. A date too long for one page therefore has to break, and its later pages carry no booking date. If the releases booked on March 3 fill two pages, the second page shows none today. With `ReprintHeader` set, it starts with the March 3 heading again, under the page header.

Both rosters need the same group, so I turn `BookingDateLine` into `BookingDateGroup`, which creates the group, sets its page behaviour and places the caption and the date in its header. The alternative is to keep the line in the facility header and add a second one to the date group, but then the first date of every facility would print twice. Hiding one of the two would need print-time state, while moving the line needs none. Setting `ReprintHeader` on the facility group would not help either, because that header says nothing about where a new date begins.

The heights are something the two rosters do not share, so they are parameters. Today the active facility header is 6 mm high with the date text at 1.5 mm. I reduce it to 1 mm, which still holds the rule at 0.3 mm, and give the date header 5 mm with its text at 0.5 mm. For the first date of a facility that adds up to the same 1.5 mm and 6 mm, so the first heading and the inmate under it keep their places. The inactive roster passes its present 5.5 mm and 0.8 mm. I also keep the two spellings of the break field, since pipeline field lookup is case-insensitive and there is no reason to change them.

More headings make a heading at the foot of a page more likely, because a date too long to keep together starts in whatever space is left. `TReportGroup` has `KeepWithDetail` for this: the header moves on when the space would not hold it and one detail band. `TGroupBuilder` offers no method for that flag, so I set it through `Group()`. It guarantees room for one inmate and does not look at the whole cell group nested inside, which is kept together separately.

The active roster can become longer, because each further date in a facility takes 5 mm, and so does each repeated heading. That is the price of the information. One engine behaviour still has to be checked: when one facility ends and the next begins on the same booking date, the inner date group must start again along with the facility group. That is probably so, since nested groups normally restart with the outer one, but the second facility now depends on it for its first date.

A test should therefore generate the active roster with two facilities that meet on the same date, and with several dates in one facility, and expect a heading for each date within each facility. It should pin the first heading's position at 1.5 mm below the start of the facility header. For both rosters, a date long enough to cover two pages should show its heading on both, and a date that starts near the foot of a page should not leave its heading where no inmate fits below it.

@@ -1,9 +1,9 @@
 /*
  * Builds the portrait rosters with photographs: one for active bookings split by facility, one for
- * released bookings grouped by booking date. Both share the paper setup, the agency heading with
- * the booking range, the per-inmate detail band and the page footer. The active roster links a
- * separate count pipeline to its rows by FaciCode to show each facility's total. The inactive one
- * prints the number of rows in the data set instead.
+ * released bookings. Both share the paper setup, the agency heading with the booking range, the
+ * booking date groups, each headed by its date, the per-inmate detail band and the page footer.
+ * The active roster links a separate count pipeline to its rows by FaciCode to show each
+ * facility's total. The inactive one prints the number of rows in the data set instead.
  */
 #include "reports/inmates/RostersByNameLayouts.h"
 
@@ -38,8 +38,17 @@
   return settings;
 }
 
-// "Booking Date:" and the booking date of the group's first row.
-void BookingDateLine(TBandBuilder& band, double y) {
+// One group per booking date, kept on one page when it fits and headed by "Booking Date:" and the
+// date its rows share. The heading is headerMm high with its text at y.
+void BookingDateGroup(TLayoutBuilder& b, const QString& field, double headerMm, double y) {
+  TGroupBuilder bookDate = b.Group(field);
+  // A date too long for one page shows its heading again on every page it runs onto.
+  bookDate.KeepTogether().ReprintHeader();
+  // Such a date starts in the space left on the page; its heading moves on when no inmate would
+  // fit below it.
+  bookDate.Group()->KeepWithDetail = true;
+
+  TBandBuilder band = bookDate.Header(headerMm);
   band.Label(QStringLiteral("Booking Date:")).Font(Arial(8, fsBold)).At(0, y, 22, 4);
   band.DBText(QStringLiteral("BOOKDATE"))
       .Font(Arial(8, fsBold | fsUnderline))
@@ -130,13 +139,11 @@
   // inside; the statement orders by facility and booking date so these groups stay contiguous.
   TGroupBuilder facility = b.Group(QStringLiteral("Facility"));
   facility.NewPage().ResetPageNo();
-  TBandBuilder facilityHeader = facility.Header(6);
-  facilityHeader.Rule(0.3);
-  // The date shown is that of the facility's first row; later dates within the facility are not
-  // headed.
-  BookingDateLine(facilityHeader, 1.5);
+  // The facility header is only a rule; each booking date below it has a heading of its own. The
+  // two heights add up to 6 mm above the facility's first inmate.
+  facility.Header(1).Rule(0.3);
   facility.Footer(1).Rule(0.3);
-  KeptTogether(b, QStringLiteral("BookDate"));
+  BookingDateGroup(b, QStringLiteral("BookDate"), 5, 0.5);
   KeptTogether(b, QStringLiteral("CellNo"));
   InmateDetail(b, rows);
   PageFooter(b, inputs);
@@ -168,10 +175,7 @@
       });
 
   // The statement orders by BOOKDATE first, so each date forms one contiguous group.
-  TGroupBuilder bookDate = b.Group(QStringLiteral("BOOKDATE"));
-  bookDate.KeepTogether();
-  TBandBuilder dateHeader = bookDate.Header(5.5);
-  BookingDateLine(dateHeader, 0.8);
+  BookingDateGroup(b, QStringLiteral("BOOKDATE"), 5.5, 0.8);
   KeptTogether(b, QStringLiteral("CellNo"));
   InmateDetail(b, rows);
   PageFooter(b, inputs);
